On a big-endian host, numbers cross the socket in the wrong byte order. The protocol carries them little-endian, but a typed value holds its elements in host order and the conversion copies them unchanged both ways. A Long of 1 therefore leaves as 00 00 00 01, and a received 01 00 00 00 reads as 16777216. Integers, floats, currency and dates should go out little-endian and read back correctly on such hosts, both as scalars and as arrays, including short input that is zero-filled. Results on little-endian hosts, and the number of bytes consumed, must stay the same.

The wire format is little-endian, and today that holds only because most hosts are little-endian too. On the way in, padded copies the received bytes into a QByteArray and zero-fills the rest, and fromRaw stores the result. On the way out, bytesFromVariant assigns value.raw() to *out and only touches it again for Booleans. Neither path looks at the host's byte order.

The mismatch comes from how SockVariant treats those bytes. Its scalar factories memcpy a native value into the raw array, and element<T> memcpys the bytes back into a native T. The array is therefore in host order in practice, although the header's comment describes it as little-endian. On a little-endian host both descriptions are true, but on a big-endian one the conversion code has to bridge the gap, and it does not.

Take a big-endian host that receives the two bytes 01 02 as a Long. The present code pads them to 01 02 00 00, and toLong reads that as 0x01020000, which is 16908288. With the conversion in place, the padded bytes are reversed to 00 00 02 01 and toLong gives 513, the same as on a little-endian machine. In the other direction, fromLong(1) holds 00 00 00 01 there and is sent exactly so, which a little-endian peer reads as 16777216. The new code sends 01 00 00 00. Two big-endian machines talking to each other would hide the fault, because the two mistakes cancel.

The order of the steps on receipt matters. The zero-fill stands for the missing high bytes of a little-endian number, so it has to happen while the bytes are still in wire order, and the reversal comes after it. Five bytes of 01 read as a Long array show this: they make two elements, 01 01 01 01 and 01 00 00 00, and the second must read as 1. Reversing before padding would put the zeros at the wrong end. I therefore put the conversion at the end of the function that pads, which becomes elementsFromWire and takes the element width as well as the total size. The width is needed because an array's total size does not say where one element ends.

I could instead make SockVariant keep little-endian bytes, as its header describes, and convert in scalar and element<T>. That would touch every typed accessor in a header that other code includes, and it would put a byte-order conversion into each element read. Converting at the socket boundary keeps the accessors as plain copies and leaves the rule in the code whose job is the wire format. The consequence is that, on a big-endian host, raw() of a received number now gives host-order bytes, which matches what the scalar factories already produce. Any code that passes little-endian bytes straight to fromRaw, or reads raw() as wire bytes, still has to be checked for such hosts.

For the reversal itself I use qToLittleEndian with a count, working in place, with quint16, quint32 and quint64 chosen by width. Only the size of an element matters, so a Single can go through quint32 and a Double, Date or Currency through quint64 without ever being interpreted as a number. Reversing the bytes is its own inverse, so one helper serves both directions. Single bytes need no conversion and fall into the default case. If an outgoing raw array does not divide evenly into elements, the integer division leaves the trailing bytes where they are, so they are still sent as before.

On little-endian hosts I want no extra work, because whole streams pass through here. Calling data() on the outgoing array would detach it from the one inside the SockVariant and copy it for no benefit. The if constexpr on Q_BYTE_ORDER keeps that call out entirely, so the outgoing array stays shared unless the Boolean loop writes to it. Receiving still makes the single copy that it makes now.

Booleans need no special handling. The outgoing loop treats a pair as true when either byte is non-zero and then writes both bytes alike, so swapping the pair first cannot change the result. On receipt, toBoolean compares a 16-bit value with zero, which does not depend on byte order either. The value of *used is set from the input length and the width, and I leave those assignments alone.

A test should pin the wire bytes literally rather than rely on a round trip, since a round trip passes even when both directions are wrong. fromLong(0x01020304) should produce 04 03 02 01, and an Integer array, a Double and the five-byte Long array should be checked in the same spirit. These hold on any host, but they only exercise the reversal when the tests run on a big-endian target, so a green run on an ordinary desktop proves just that nothing changed there.

@@ -1,8 +1,9 @@
 /*
  * Converts between typed values and socket bytes. Received bytes pass through variantFromBytes,
- * which splits strings at line endings or cuts and zero-fills fixed-width elements through padded.
- * Outgoing values pass through bytesFromVariant, which joins string arrays with the given line
- * ending and rewrites Boolean pairs.
+ * which splits strings at line endings or cuts and zero-fills fixed-width elements through
+ * elementsFromWire. Outgoing values pass through bytesFromVariant, which joins string arrays with
+ * the given line ending and rewrites Boolean pairs. Elements are little-endian on the wire and in
+ * host byte order in a SockVariant; elementsFromWire and elementsToWire convert between the two.
  */
 #include "net/wireformat.h"
 
@@ -25,13 +26,52 @@
   return text.split(QChar(u'\0'));
 }
 
-// The bytes cut or zero-filled to the given size; one copy, as streams pass here.
-QByteArray padded(QByteArrayView bytes, qsizetype size) {
+// Converts in place; bytes after the last whole element stay as they are.
+template <class T>
+void convertElements(QByteArray* raw) {
+  char* const data = raw->data();
+  qToLittleEndian<T>(data, raw->size() / static_cast<qsizetype>(sizeof(T)), data);
+}
+
+// Turns elements of the given width from host to little-endian order. Reversing bytes is its own
+// inverse, so the same call turns them back. On a little-endian host the array is not touched, so
+// one that shares its data does not detach.
+void convertByteOrder(QByteArray* raw, int width) {
+  if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+    // Only the width counts: a float is reversed like an integer of its size.
+    switch (width) {
+      case 2:
+        convertElements<quint16>(raw);
+        break;
+      case 4:
+        convertElements<quint32>(raw);
+        break;
+      case 8:
+        convertElements<quint64>(raw);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// The received bytes cut or zero-filled to the given size, as elements in host byte order; one
+// copy, as streams pass here.
+QByteArray elementsFromWire(QByteArrayView bytes, qsizetype size, int width) {
   QByteArray raw(size, Qt::Uninitialized);
   const qsizetype copied = qMin(size, bytes.size());
   std::memcpy(raw.data(), bytes.data(), static_cast<std::size_t>(copied));
   std::memset(raw.data() + copied, 0, static_cast<std::size_t>(size - copied));
+  // The zeros stand for missing high bytes, so they are filled in before the order changes.
+  convertByteOrder(&raw, width);
   return raw;
+}
+
+// The little-endian bytes that elements in host byte order are sent as.
+QByteArray elementsToWire(const QByteArray& elements, int width) {
+  QByteArray bytes = elements;
+  convertByteOrder(&bytes, width);
+  return bytes;
 }
 
 }  // namespace
@@ -50,12 +90,12 @@
   if (width == 0) return SockVariant::fromRaw(type, {});
   if (!array) {
     *used = qMin<qsizetype>(n, width);
-    return SockVariant::fromRaw(type, padded(bytes, width));
+    return SockVariant::fromRaw(type, elementsFromWire(bytes, width, width));
   }
   // The count rounds up and the tail is zero-filled: 5 bytes of 2-byte elements give (5-1)/2+1 = 3
   // elements, 6 bytes.
   const qsizetype elements = n > 0 ? (n - 1) / width + 1 : 0;
-  return SockVariant::fromRaw(type, padded(bytes, elements * width));
+  return SockVariant::fromRaw(type, elementsFromWire(bytes, elements * width, width));
 }
 
 bool bytesFromVariant(const SockVariant& value, const QString& lineEnding, QByteArray* out) {
@@ -66,7 +106,7 @@
                            : value.toString().toLocal8Bit();
     return true;
   }
-  *out = value.raw();
+  *out = elementsToWire(value.raw(), SockVariant::elementWidth(element));
   if (element == SockVariant::Boolean) {
     // Any true value goes out as FF FF, as a peer expects of a Boolean.
     for (qsizetype i = 0; i + 1 < out->size(); i += 2) {
